The test that changes header bytes of the data file draws its changes from one fixed seed and always makes 300 of them, so it tries the same damage on every run. Let a developer pick another seed and number of changes with the environment variables DAMAGE_SEED and DAMAGE_ROUNDS, so that more damage can be tried without recompiling. A value that is not a usable number should fail the test. When a changed file that passed the check fails to load or lacks an object, the message should say how to repeat that change. A run with neither variable set should make the same changes and checks as today.

ChangedHeaderBytesAreRefusedOrHarmless seeds its std::mt19937 with the literal 20240611 and loops exactly 300 times. That is right for a routine run, because the result is repeatable. It also means that the hundredth run tries nothing that the first did not. Someone who has just changed datafile_damage, and wants to try it on 20000 other changes, has to alter two literals and rebuild the test. The test's loop already works for any seed and count, so only these inputs need to become adjustable there.

I take the two numbers from the environment, as DAMAGE_SEED and DAMAGE_ROUNDS. Drawing a fresh seed on every run would widen the search too, but a routine run could then fail for reasons unrelated to the change being tested. Raising the literal 300 would slow down everyone's run and still repeat one sequence. Command-line arguments would need handling in main, which probably comes from the test library, whereas environment variables reach the test however it is started. With neither variable set, the generator gets the same seed and the loop the same count, so the draws stay as they are.

The failure message needs work as well, because a searching run is only useful if its finds can be repeated. Today both checks after allegro_load print only "byte " and the offset. If the change in round 42 hits offset 5000 and turns 0 into 128, the message says "byte 5000" and omits the value that did the harm. The new text for that case is "DAMAGE_SEED=20240611 DAMAGE_ROUNDS=42, byte 5000: 0 -> 128". The count printed is n + 1, so a run with those two settings makes the same draws and has the failing change as its last one. The message cannot help if the library crashes while loading, since no check gets to print then. In that case the developer still knows the seed and can narrow the count by hand.

A mistyped setting must not quietly turn into a default run, or a developer would believe that a long search had passed. The helper env_number therefore requires a first character that is a digit, nothing after the number, no range error from strtoul, and a value that fits in 32 bits. The digit test matters because strtoul by itself accepts leading spaces and a minus sign, and would wrap "-1" to a huge number. "20k" stops at the k and fails the test with the variable's name and text in the message. The helper uses EXPECT_TRUE because it returns a value, and the fatal ASSERT macros only work in functions that return void. The rest of such a run goes on with the built-in number, but the test is already marked as failed.

An empty variable counts as unset, which is convenient in scripts that pass a variable through without a value. Zero is a valid seed, but zero rounds would pass without checking anything, so the test asserts that rounds is above 0.

The tallies at the end need care. More than 200 refused and at least one loaded are facts about the fixed sequence of 300 changes, not about every sequence. With DAMAGE_ROUNDS=1 the loop can refuse or load at most one file, so refused > 200 could never hold. Scaling the bound to two thirds of rounds gives 200 for 300, but a short run or an unlucky seed could still miss it without any fault in the program. I keep both tallies exactly as they are for the built-in seed and count, and skip them for any other run. The checks inside the loop, which are the real purpose of a search, apply to every run.

The loop counter and the tallies become uint32_t, to match rounds and avoid comparing signed with unsigned values. The comment above the test speaks of a few hundred changed bytes, which becomes only the default, so it has to say so. The comment at the top of the file is the natural place to tell a developer that the two variables exist.

What has to be confirmed is that a plain run still passes with its tallies in force, and that DAMAGE_ROUNDS=20k and DAMAGE_ROUNDS=0 both fail. I would also try a few other seeds. A failure inside the loop there would be a real find in the check or in the loader, and not a reason to weaken the test.

@@ -2,6 +2,10 @@
 // it: the shipped file passes; cut short anywhere, or with bytes of its
 // headers changed, it is refused, or it is still a file the library loads
 // whole and the program can use.
+//
+// The changed bytes are drawn at random from a fixed seed. DAMAGE_SEED and
+// DAMAGE_ROUNDS in the environment choose another seed and another number of
+// changes, for example DAMAGE_ROUNDS=20000 for a longer search.
 #include <allegro.h>
 #include <gtest/gtest.h>
 
@@ -68,6 +72,23 @@
   return load_datafile(s.path("data.dat").c_str());
 }
 
+// The changes that are made when the environment doesn't choose others.
+const uint32_t DEFAULT_SEED = 20240611, DEFAULT_ROUNDS = 300;
+
+// The number that the environment variable name holds, or otherwise if it is
+// unset or empty. A value that is not a whole number of 32 bits fails the test.
+uint32_t env_number(const char *name, uint32_t otherwise) {
+  const char *text = getenv(name);
+  if (!text || !*text) return otherwise;
+  char *end;
+  errno = 0;
+  unsigned long v = strtoul(text, &end, 10);
+  // strtoul alone would take leading spaces and a sign.
+  bool whole = *text >= '0' && *text <= '9' && !*end && errno == 0 && v == (uint32_t)v;
+  EXPECT_TRUE(whole) << name << "=" << text << " is not a whole number of 32 bits";
+  return whole ? (uint32_t)v : otherwise;
+}
+
 class DataDamage : public ::testing::Test {
  protected:
   Bytes good = slurp(SHIPPED);
@@ -98,7 +119,8 @@
   EXPECT_EQ(damage(Bytes()), "it is empty");
 }
 
-// A few hundred changed bytes in the object headers and in the headers of
+// Changed bytes, one at a time and a few hundred unless DAMAGE_ROUNDS says
+// otherwise, in the object headers and in the headers of
 // pictures, the font and the tune: the check refuses the file, or Allegro
 // loads all of it and the program finds every object it needs.
 TEST_F(DataDamage, ChangedHeaderBytesAreRefusedOrHarmless) {
@@ -110,9 +132,12 @@
     size_t head = o.type == (uint32_t)DAT_FONT ? 17 : o.type == (uint32_t)DAT_MIDI ? 10 : 6;
     for (size_t k = 0; k < head && k < o.length; k++) places.push_back(o.content + k);
   }
-  std::mt19937 random(20240611);
-  int refused = 0, loaded = 0;
-  for (int n = 0; n < 300; n++) {
+  const uint32_t seed = env_number("DAMAGE_SEED", DEFAULT_SEED);
+  const uint32_t rounds = env_number("DAMAGE_ROUNDS", DEFAULT_ROUNDS);
+  ASSERT_GT(rounds, 0u) << "DAMAGE_ROUNDS=0 would check nothing";
+  std::mt19937 random(seed);
+  uint32_t refused = 0, loaded = 0;
+  for (uint32_t n = 0; n < rounds; n++) {
     Bytes b = good;
     size_t at = places[random() % places.size()];
     unsigned char was = b[at];
@@ -122,15 +147,23 @@
       refused++;
       continue;
     }
+    // The settings that make this change again, as the last of their run.
+    std::string again = "DAMAGE_SEED=" + std::to_string(seed) +
+                        " DAMAGE_ROUNDS=" + std::to_string(n + 1) + ", byte " +
+                        std::to_string(at) + ": " + std::to_string((int)was) + " -> " +
+                        std::to_string((int)b[at]);
     DATAFILE *d = allegro_load(scratch, b);
-    ASSERT_TRUE(d) << "byte " << at;
-    EXPECT_EQ(check_datafile(d), nullptr) << "byte " << at;
+    ASSERT_TRUE(d) << again;
+    EXPECT_EQ(check_datafile(d), nullptr) << again;
     unload_datafile(d);
     loaded++;
   }
-  // Most changes break the file; some only rename an object.
-  EXPECT_GT(refused, 200);
-  EXPECT_GT(loaded, 0);
+  // Most changes break the file; some only rename an object. How many do
+  // which is settled for the default changes alone.
+  if (seed == DEFAULT_SEED && rounds == DEFAULT_ROUNDS) {
+    EXPECT_GT(refused, 200u);
+    EXPECT_GT(loaded, 0u);
+  }
 }
 
 TEST_F(DataDamage, EachFaultIsNamed) {
